The wide forms that take text, nkGetSetOfTilesetListW and nkGetTilesetURIListW, allocate heap memory on every call just to narrow a data source name or a base URL, and free it again when the call returns. These texts are usually a few dozen plain ASCII characters, and a host may ask for the same lists again and again from many threads. Short ASCII arguments should reach the ANSI forms without any allocation for the conversion. Longer texts, texts with other characters and NULL must give the same answers as today.

Both wide exports wrap their text arguments in AnsiArg and call the matching A form in the same expression. AnsiArg is a thin holder over the frame's temporary string buffer. For a non-NULL text that buffer comes with a separate record, and the text itself goes into a block from a fixed-size allocator, or into a heap array from 1024 bytes on. The fixed-size allocators are backed by malloc, so a conversion probably costs two allocations and two frees. nkGetTilesetURIListW pays this twice when both dataSource and base are given.

The work behind these calls is probably much heavier than the conversion when a list has to be read from the database, so I do not expect a dramatic change in a single call. Still, the conversion is the part of the cost that belongs to these shims, and it is pure overhead compared with the A forms. It also goes through the shared allocator, which is where several threads calling at once can get in each other's way. For a name such as u"small" there is no reason to touch the heap at all.

My approach is a small argument class, local to these shims, called ShortAnsiArg. It copies the units into a 256-byte array inside the object as long as each one is at most 0x7F, and it is finished when it has copied the NUL. If it meets a larger unit, or fills the array without reaching the NUL, it constructs an AnsiArg in a std::optional and uses that text instead. The existing converter therefore stays the only code that deals with real code page questions.

Take nkGetSetOfTilesetListW with u"small". Today AnsiArg allocates a record and a block of the smallest size class for the six bytes of "small" and its NUL, and frees both after the A form returns. With ShortAnsiArg the same six bytes go into the inline array and the A form receives a pointer to them. With u"caf\u00e9" the copy stops at the fourth unit, 0x00E9, and AnsiArg converts the whole text from its start, so the A form gets the same bytes as it does now.

I considered calling nktiles directly from the wide forms, which would skip the second guard. That saves very little, because entering a try block costs next to nothing when no exception is thrown, and it would change which export name appears in the debug line for a swallowed exception. It would also leave the allocations in place. Changing AnsiArg itself would help more exports, but it lives in a shared frame header and would enlarge every holder in the program, so I keep the change with the two exports here.

The shortcut rests on the selected ANSI code page mapping units up to 0x7F to the same byte values. That holds for the usual Windows ANSI code pages, including the double-byte ones, but it is worth checking that the converter cannot be set to anything more exotic. Restricting the copy to that range is deliberate: from 0x80 upwards the result depends on the code page, and replacement of invalid input also has to stay with the converter.

The bounds need care. The array holds 256 bytes including the NUL, so an ASCII text of 255 units is the longest that stays inline, and one of 256 units goes to AnsiArg. The loop never reads beyond the NUL, because it returns as soon as it has copied it. A NULL text leaves the pointer NULL, as AnsiArg does, so a NULL base still arrives as NULL. A text that falls back costs a short extra scan of at most 256 units, which is small next to the allocations that follow anyway.

Lifetime works as before. The arguments are temporaries in the return expression, so the array and any fallback conversion live until the A form has returned. Since the text pointer may point into the object itself, I delete copying explicitly. An exception from the fallback conversion is still thrown inside the body that Shim guards. The order in nkGetSetOfTilesetListW is also kept: Required(outList) is tested before the body runs, so a NULL outList still converts nothing. The comment in nkGetSetOfTilesetInfoW that names AnsiArg as the way input is converted has to name the new class.

A test should compare the wide and ANSI answers of nkGetTilesetURIListW and nkGetTilesetURIListA for the same source with a base of 255 units, one of 256 units and a NULL base. Another case should use a base with a character above 0x7F and compare it with the A form given the converter's own bytes. The existing calls with u"nosuch" take the inline route, while the one with u"small" passes a NULL outList and so converts nothing; all of them must keep their results.

@@ -1,11 +1,55 @@
 // Export shims of the set-of-tilesets and tileset handles, the tileset document by handle and
 // the tileset URI list.
+#include <cstddef>
+#include <optional>
+
 #include "ExportShim.h"
 #include "nktiles/HandleQueries.h"
 #include "nktiles/TilesetUriList.h"
 #include "norka/nk_datasources.h"
 
 using namespace nkapi;
+
+namespace {
+
+// A text argument of a W form, used like AnsiArg and alive as long. Data source names and base
+// URLs are mostly short ASCII, which is the same in UTF-16 units and ANSI bytes, so such a text is
+// copied into the object and needs no allocation. Any other text is left to AnsiArg. NULL stays
+// NULL.
+class ShortAnsiArg {
+ public:
+  explicit ShortAnsiArg(const NkWChar* text) {
+    if (text == nullptr) return;
+    if (CopyAscii(text)) {
+      m_text = m_inline;
+    } else {
+      m_text = m_converted.emplace(text).get();
+    }
+  }
+  ShortAnsiArg(const ShortAnsiArg&) = delete;  // m_text may point into the object
+  ShortAnsiArg& operator=(const ShortAnsiArg&) = delete;
+  operator const char*() const { return m_text; }
+
+ private:
+  static constexpr std::size_t kInlineBytes = 256;  // 255 characters and a NUL
+
+  // False when a unit is not ASCII or the NUL does not fit; m_inline is then not used.
+  bool CopyAscii(const NkWChar* text) {
+    for (std::size_t i = 0; i < kInlineBytes; ++i) {
+      const NkWChar unit = text[i];
+      if (unit > 0x7F) return false;
+      m_inline[i] = static_cast<char>(unit);
+      if (unit == 0) return true;
+    }
+    return false;
+  }
+
+  const char* m_text = nullptr;
+  std::optional<AnsiArg> m_converted;
+  char m_inline[kInlineBytes];  // written by CopyAscii only
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +69,7 @@
   // Required(outList) is tested here as well as in the A form, so the test comes before dataSource
   // is converted.
   return Shim("nkGetSetOfTilesetListW", 0u, Required(outList),
-              [&] { return nkGetSetOfTilesetListA(AnsiArg(dataSource), outList, outError); });
+              [&] { return nkGetSetOfTilesetListA(ShortAnsiArg(dataSource), outList, outError); });
 }
 
 NORKA_API CNkObject* nkGetSetOfTileset(CNkObject* list, int32_t index) {
@@ -41,7 +85,7 @@
 NORKA_API void nkGetSetOfTilesetInfoW(CNkObject* set, uint32_t* id, NkWChar* type,
                                       NkWChar* typeName) {
   // The wide form calls its own nktiles function instead of the A shim, because type and typeName
-  // are buffers to be filled, not input that AnsiArg could convert beforehand.
+  // are buffers to be filled, not input that ShortAnsiArg could convert beforehand.
   ShimVoid("nkGetSetOfTilesetInfoW",
            [&] { nktiles::GetSetOfTilesetInfoW(set, id, type, typeName); });
 }
@@ -82,7 +126,9 @@
 NORKA_API char* nkGetTilesetURIListW(const NkWChar* dataSource, const NkWChar* base,
                                      uint32_t* outLen) {
   return Shim("nkGetTilesetURIListW", kNoText,
-              [&] { return nkGetTilesetURIListA(AnsiArg(dataSource), AnsiArg(base), outLen); });
+              [&] {
+                return nkGetTilesetURIListA(ShortAnsiArg(dataSource), ShortAnsiArg(base), outLen);
+              });
 }
 
 }  // extern "C"
